The keyed id table is benchmarked less fully than the tables it is compared with. It runs only with 30-byte text keys, and its hits are looked up only in the order the keys were stored. It therefore has no figures to set beside the others for unsigned 32-bit keys or for reordered hits. We want it measured with both key kinds, each with hits in stored order, hits in reordered order, and misses, at the same two sizes. Existing benchmark names must stay, and the opening comment should say how the table's hit runs are to be read.

The keyed id table has two benchmarks today, BM_Hit_PIdStr30 and BM_MissText_PIdStr30. Both go through pidRun, whose only choice is a bool hit that selects keys(n).s or keys(n).sMiss. The shared table, registered next to it, has BM_Hit_ShmUInt, BM_HitReordered_ShmUInt, BM_MissText_ShmUInt and BM_HitReordered_ShmStr30 as well. A reader who wants to compare the two tables on integer keys, or on hits in the second shuffled order, finds no row for the keyed id table.

The gap comes from two places. The helper pid builds one table per n, always with kStrKey as its key size and always filled from the text list, so there is no table that integer keys could be looked up in. And a bool can express only hit or miss, so pidRun has no way to ask for the reordered list. Adding registrations alone would not help, because both helpers lack the missing dimension.

The reordered run matters for this table in particular. The opening comment explains that a node-based table allocates its entries in the stored order, so Hit_ walks memory forwards. GenPId works differently: each bucket allocates its starting entries in its own constructor, before any key arrives. Its Hit_ run therefore gets no help from the stored order, and comparing that run with the Hit_ run of a node-based table sets a scattered walk against a sequential one. HitReordered_ is the fairer row to compare, so the comment should say so.

I give pid and pidRun a bool str and replace the bool hit with the Look value that the other runs already use, together with uList and sList. I prefer this to a separate pair of helpers for integer keys, because the constructor arguments then stand in one place. Both key kinds ask for n buckets, two entries per bucket, the same label and the same growth steps, so a difference between the integer and text figures comes from the key and not from a table that was sized differently.

The cache needs the key kind in its map key. If it stayed keyed by n alone, whichever benchmark ran first at 100000 would decide the contents, and the other kind would then search a table that holds none of its keys. With a pair as the key, {true, 100000} and {false, 100000} are separate tables. The cost is memory: with both sizes run, four of these tables stay alive until exit instead of two. That seems acceptable here, and someone short of memory can still filter by benchmark name.

The key size passed to the constructor becomes kStrKey for text and 4 for integers. GenPId cuts longer keys to its key size and allocates a key buffer of that size per entry, so a table for integers should not carry text-sized buffers. The conditional gives an xui32 while the constructor takes an xui16, so I cast it explicitly; both possible values fit easily. Integer keys are stored and searched by their four bytes through &k with length 4.

Take a stored integer key k at n = 100000. Today no keyed id table holds it as an integer, and no benchmark asks one for it. With the new lines, pid(false, 100000) stores its four bytes with a GenUInt built from k, and mFind(&k, 4, &v) should return uTrue in both the kHit and the kHitReordered run. For a text key the present hit run calls mFind(k.data(), kStrKey, &v) on the stored list, and the new one makes the same call. The only difference is that the list now comes from sList(n, look).

For a miss, look is kMiss, so hit becomes false and lookups expects mFind to return uFalse. I keep the MissText_ prefix for the integer miss, because this table has no switch for the error text and a quiet variant would be a false promise. The two existing benchmark names keep their meaning, so saved filters on them still select the same measurements. A broad filter such as PId will now select six benchmarks instead of two.

The timed part keeps its shape: one mFind, one DoNotOptimize and one comparison. I choose the key kind outside the lambdas, so no branch on str is added to each look-up. Neither lambda builds a string or any other owning object, so the new loops should respect the rule against allocating while timed. The allocation count that lookups probably reports is the place to confirm that.

There is no separate test to write, since every run states its expected answer through hit. What should be checked is that all six benchmarks finish without an error at 100000 and 1000000, and that the allocation figure is zero for the integer runs too. It is also worth running the integer and text variants in one process, in either order, because that is what would expose a mistake in the cache key.

@@ -10,6 +10,10 @@
 // memory forwards. HitReordered_ looks the same keys up in another shuffled
 // order: every entry is then as far as its bucket. Compare ratios from one
 // run with --benchmark_enable_random_interleaving=true.
+//
+// The keyed id table allocates a bucket's first entries with the bucket,
+// before any key is stored, so neither order walks its entries forwards:
+// HitReordered_ is the run in which to compare it with node-based tables.
 //
 // MissText_ against MissQuiet_: the same shared-table misses with and
 // without the miss text ("No Data for key(%s)"); the keyed id table and the
@@ -287,32 +291,52 @@
 
 // --- keyed id table -----------------------------------------------------------------
 
-GenUIntPId& pid(size_t n)
-{
-    static std::map<size_t, std::unique_ptr<GenUIntPId>> cache;
-    auto& t = cache[n];
+GenUIntPId& pid(bool str, size_t n)
+{
+    static std::map<std::pair<bool, size_t>, std::unique_ptr<GenUIntPId>> cache;
+    auto& t = cache[{str, n}];
     if (!t) {
-        t.reset(new GenUIntPId((xui32)n, 2, kStrKey, "bench", -1, 2));
-        GenUInt v(1);
-        for (const std::string& k : keys(n).s)
-            t->mSet(k.data(), kStrKey, &v, nullptr);
+        t.reset(new GenUIntPId((xui32)n, 2, (xui16)(str ? kStrKey : 4), "bench", -1, 2));
+        if (str) {
+            GenUInt v(1);
+            for (const std::string& k : keys(n).s)
+                t->mSet(k.data(), kStrKey, &v, nullptr);
+        } else {
+            for (xui32 k : keys(n).u) {
+                GenUInt v(k);
+                t->mSet(&k, 4, &v, nullptr);
+            }
+        }
     }
     return *t;
 }
 
-void pidRun(benchmark::State& st, bool hit)
-{
-    size_t n = (size_t)st.range(0);
-    auto&  t = pid(n);
-    lookups(st, hit ? keys(n).s : keys(n).sMiss, hit, [&](const std::string& k) {
-        GenUInt* v = nullptr;
-        Boolean  f = t.mFind(k.data(), kStrKey, &v);
-        benchmark::DoNotOptimize(v);
-        return f == uTrue;
-    });
-}
-void BM_Hit_PIdStr30(benchmark::State& st) { pidRun(st, true); }
-void BM_MissText_PIdStr30(benchmark::State& st) { pidRun(st, false); }
+void pidRun(benchmark::State& st, bool str, Look look)
+{
+    size_t n = (size_t)st.range(0);
+    bool   hit = look != kMiss;
+    auto&  t = pid(str, n);
+    if (str)
+        lookups(st, sList(n, look), hit, [&](const std::string& k) {
+            GenUInt* v = nullptr;
+            Boolean  f = t.mFind(k.data(), kStrKey, &v);
+            benchmark::DoNotOptimize(v);
+            return f == uTrue;
+        });
+    else
+        lookups(st, uList(n, look), hit, [&](xui32 k) {
+            GenUInt* v = nullptr;
+            Boolean  f = t.mFind(&k, 4, &v);
+            benchmark::DoNotOptimize(v);
+            return f == uTrue;
+        });
+}
+void BM_Hit_PIdUInt(benchmark::State& st) { pidRun(st, false, kHit); }
+void BM_HitReordered_PIdUInt(benchmark::State& st) { pidRun(st, false, kHitReordered); }
+void BM_MissText_PIdUInt(benchmark::State& st) { pidRun(st, false, kMiss); }
+void BM_Hit_PIdStr30(benchmark::State& st) { pidRun(st, true, kHit); }
+void BM_HitReordered_PIdStr30(benchmark::State& st) { pidRun(st, true, kHitReordered); }
+void BM_MissText_PIdStr30(benchmark::State& st) { pidRun(st, true, kMiss); }
 
 // --- id tables: a used id against an unused one ---------------------------------------
 
@@ -345,13 +369,16 @@
 BENCHMARK(BM_Hit_StdMapUInt) SIZES;
 BENCHMARK(BM_Hit_HeapUInt) SIZES;
 BENCHMARK(BM_Hit_ShmUInt) SIZES;
+BENCHMARK(BM_Hit_PIdUInt) SIZES;
 BENCHMARK(BM_HitReordered_StdMapUInt) SIZES;
 BENCHMARK(BM_HitReordered_HeapUInt) SIZES;
 BENCHMARK(BM_HitReordered_ShmUInt) SIZES;
+BENCHMARK(BM_HitReordered_PIdUInt) SIZES;
 BENCHMARK(BM_Miss_StdMapUInt) SIZES;
 BENCHMARK(BM_Miss_HeapUInt) SIZES;
 BENCHMARK(BM_MissQuiet_ShmUInt) SIZES;
 BENCHMARK(BM_MissText_ShmUInt) SIZES;
+BENCHMARK(BM_MissText_PIdUInt) SIZES;
 BENCHMARK(BM_Hit_StdMapStr30) SIZES;
 BENCHMARK(BM_Hit_HeapStr30) SIZES;
 BENCHMARK(BM_Hit_ShmStr30) SIZES;
@@ -359,6 +386,7 @@
 BENCHMARK(BM_HitReordered_StdMapStr30) SIZES;
 BENCHMARK(BM_HitReordered_HeapStr30) SIZES;
 BENCHMARK(BM_HitReordered_ShmStr30) SIZES;
+BENCHMARK(BM_HitReordered_PIdStr30) SIZES;
 BENCHMARK(BM_Miss_StdMapStr30) SIZES;
 BENCHMARK(BM_Miss_HeapStr30) SIZES;
 BENCHMARK(BM_MissQuiet_ShmStr30) SIZES;
